A cash-basis line filled from a cashier's paid line is prepared for saving even when its amount is negative or above the largest amount a line may carry. Refuse such amounts, as for typed lines, while still accepting the extra decimals the cashier stored.

A line filled from a paid line skips `amountProblem` completely, because the condition is `!refused && !paidLine`. The comment above it gives the reason: the receipt's amount keeps the decimals the cashier stored, and `amountProblem` refuses more than two decimals. But `amountProblem` also enforces the range from 0 to `kMaxAmount`, so the exemption drops both bounds along with the decimal rule. The earlier conversion with `compat::toDouble` only proves that the text is a number, and it accepts a sign.

Take a paid line whose `Amount` is "-150.00". At present, `paidLine` is true, no amount check runs, and the amount cannot stop the line. With the change, the value is formatted as "-150.00" and passed to `amountProblem`, which refuses it as below 0. A paid amount of "33.335" must still pass: it is formatted as "33.34", which has two decimals and lies in range. The formatted text serves the check only, so the amount itself is not rounded.

Calling `amountProblem` on the raw text for every line would be simpler, but it would refuse "33.335" and break the promise to take the receipt's decimals as stored. Comparing against `kMaxAmount` directly would work too, but it would need a second refusal message beside the one `amountProblem` already has. Formatting with `compat::formatNumber` first keeps the limits and the wording in one place. One consequence is that an amount less than half a centavo outside a bound, such as 9999999.994, rounds back onto the bound and is accepted, which I find harmless.

Typed lines keep the check they have, on the text as entered, including typed lines of a cash-basis request. The item-code exemption for paid lines stays as well. The comment says each line is later checked against the receipt inside the transaction; whether that covers the amount still has to be checked, but a bad range belongs with the refusals made before it. Tests should pin a negative paid amount and one above `kMaxAmount` as refused, a three-decimal paid amount as accepted with its value unchanged, and a typed three-decimal amount as still refused.

@@ -18,6 +18,15 @@
     if (const auto problem = unknownDoctorProblem(c, txtDoctorID))
         return stopMessage(*problem);
     return std::nullopt;
+}
+
+// The message that refuses a line's amount, or none. A paid line's amount may carry more decimals than
+// centavos, as the cashier stored it: only its range is asked, on the amount rounded to centavos for this
+// check alone. Any other amount is checked as typed.
+std::optional<QString> lineAmountRefusal(const QString& typed, double amount, bool paidLine) {
+    if (paidLine)
+        return amountProblem(compat::formatNumber(amount, QStringLiteral("0.00")));
+    return amountProblem(typed);
 }
 
 } // namespace
@@ -74,12 +83,13 @@
         // as the cashier was paid for them, a fraction of a medicine too: inside the transaction each is
         // checked against what the receipt holds.
         // A line filled from a paid line is requested as the receipt holds it: its amount to the decimals the
-        // cashier stored, its item under the code the receipt holds, in the master or no longer.
+        // cashier stored, though within the range of every line's amount, its item under the code the receipt
+        // holds, in the master or no longer.
         const bool paidLine = in.CashBasis && in.PaidLines.value(i) != 0;
         std::optional<QString> refused =
             in.CashBasis ? paidQuantityProblem(line.Quantity) : quantityProblem(line.Quantity);
-        if (!refused && !paidLine)
-            refused = amountProblem(line.Amount);
+        if (!refused)
+            refused = lineAmountRefusal(line.Amount, *amount, paidLine);
         if (!refused && !paidLine && !codes.found(*department, line.Code.trimmed()))
             refused = QStringLiteral("Item Code does not exist.");
         if (refused)
